When a set-up call for the random streams fails, for example because there is no random pool yet or its allocation is refused, the C library's generator has already been reseeded. `reset_random_on_id` leaves it at its fixed seed, and `setThreadNumberAndRandSeed` leaves it at the caller's seed while the old streams stay in place. A program that handles the failure and carries on then draws from a sequence that it never asked for. A failed set-up call should leave both the streams and the generator as they were. Successful calls must give the same states as today, and failures must be reported under the same names.

The set-up functions do two kinds of work. One changes the process-wide state of the C library's generator through `std::srand`, and the other builds an array of 64-bit states filled from `std::rand`. The array needs memory from the random pool, so that second part can fail. The trouble is the order: today the reseeding comes before the step that can fail.

In `reset_random_on_id` the body calls `std::srand(kIdSeed)` and then `fresh_states(kIdSlots, MX_HERE)`. `fresh_states` asks `random_pool` for the pool, calls its `alloc`, and throws through `check` when the block is null. In that case `id_random` is never assigned, which is right, but the generator has already been moved to seed 41504.

`setThreadNumberAndRandSeed` has the same flaw spread over two calls. It runs `setRandSeed(seed)` and then `randReset(thread_number)`. `randReset` has its own `unraisable_edge`, so a failure inside it is reported there and nothing comes back to the caller. `next_random` keeps pointing at the old array while the generator already follows the new seed, so the call is half applied.

This matters because the generator is shared. A later `randReset` fills its states from it, and `rand64` draws from it as well. The set-up functions return `void`, so a consumer that carries on after the report has no sign that its sequence has changed.

Take a program that calls `setRandSeed(5)` and then `reset_random_on_id()` before there is a pool. `random_pool` should then raise, and the failure is reported. If the program goes on to call `setRandMemory()` and `randReset(4)`, the present lines fill the four states with the first four values after `srand(41504)`, and the seed 5 has no effect at all. With the new lines the failed call never reaches `srand`, so the four states are the first four values after `srand(5)`.

A second example is `setThreadNumberAndRandSeed(-1, 7)`. The count of -1 becomes a huge `size_t`, which the pool's `alloc` should refuse by returning null with an exception set. Today the generator has been seeded with 7 by then, although the old per-thread array is still in use. With the new order the call fails before seeding, so the old array and the old generator sequence both continue.

The obvious alternative is to keep the order and undo the reseeding on failure. Standard C offers no way to read the state behind `std::rand` or to put it back; `std::srand` only starts a sequence from its beginning. Platform extensions could do it, but that would tie the code to one C library for no gain. The only portable way to leave the generator alone is not to touch it until nothing can fail any more.

So I split `fresh_states` at the point where failure ends. `new_slots` keeps the pool lookup, the `alloc` call and the null check, and returns the slots unfilled. `fill_states` holds the loop over `std::rand()` and is `noexcept`, because it only writes memory that already exists. A set-up then gets its slots, seeds, fills and publishes, in that order. The header comment states this order, because the next person to add a set-up function needs to know it.

For the per-thread streams, seeding now has to happen between allocating and filling, so `setThreadNumberAndRandSeed` can no longer be a plain sequence of `setRandSeed` and `randReset`. I make it the function that does the whole job, and `randReset` calls it with `kNoSeed`, which is 0. `setRandSeed` already ignores any seed that is not greater than 1, so 0 leaves the generator alone without a new rule. Passing the seeding step in as a callable would also work, but it is more machinery than one integer needs.

The reported name needs care. A failure under `setThreadNumberAndRandSeed` is reported today as `morvex.utils.memory.randReset`, because the edge sits in `randReset`. I keep that string for both functions, since someone may match on it in an unraisable hook, and a comment says that this is deliberate.

I also move the assignments of `next_random`, `own_next_random` and `own_next_random_slots` into `publish_thread_streams`. The slot count only means something together with the pointer it belongs to, and publishing is the last step of the order, so it deserves a function that cannot fail. `setRandMemory` uses it with a null pointer and 0, which assigns exactly what its two lines assign today.

Successful calls must not change. The slots are filled by the same loop, one `std::rand()` per slot in index order, and nothing in the set-up draws between the seeding and the fill. `setThreadNumberAndRandSeed(4, 7)` therefore still yields the first four values after `srand(7)`, and `reset_random_on_id()` still yields the first 20 values after `srand(41504)`. Allocating before seeding is safe as long as the pool itself does not draw from `std::rand`, which it probably has no reason to do. A successful `reset_random_on_id` still leaves the generator reseeded, since later draws may depend on that.

A seed of 1 or less passed to `setThreadNumberAndRandSeed` still means that the generator is not reseeded, and the states come from wherever the sequence stands. The previous per-thread block is still left to the pool after a rebuild, as the existing comment says, because a consumer may hold its address.

A test should pin both failures by their effect on the generator. Seed with 5, provoke a failing `reset_random_on_id`, and check that the next `std::rand()` value is the first one after `srand(5)`. Do the same for `setThreadNumberAndRandSeed(-1, 7)`, and check as well that `next_random` still holds the old pointer and that the report names `morvex.utils.memory.randReset`. A third check should compare the states of a successful call with values drawn directly after the same `srand`, so that the new order cannot shift the sequence unnoticed.

@@ -1,6 +1,13 @@
 // random.cpp -- random numbers: the per-thread and id-keyed 64-bit stream
 // states kept in blocks of global_random_memory_pool, their seeding from the
 // C library's generator, and the draws worker threads make without the GIL.
+//
+// A set-up keeps to one order, leaving out the steps it has no use for: get
+// the memory, seed the generator, fill the states, publish them.  Only the
+// first step can fail, so a set-up that fails leaves the streams and the
+// generator as they were.  The generator matters as much as the streams:
+// rand64 and every later set-up draw from it, and its state, once replaced
+// by srand(), cannot be brought back.
 #include "internal.h"
 
 #include <cstdlib>
@@ -20,6 +27,7 @@
 
 constexpr int kIdSlots = 20;
 constexpr unsigned kIdSeed = 41504;
+constexpr int kNoSeed = 0;  // a seed for which setRandSeed does nothing
 constexpr unsigned long long kMultiplier = 25214903917ULL;  // 0x5DEECE66D
 constexpr unsigned long long kIncrement = 11ULL;
 
@@ -71,16 +79,31 @@
     return global_random_memory_pool;
 }
 
-// `count` slots of 8 bytes from the random pool, each filled from rand().
-unsigned long long *fresh_states(int count, PyErrOccurred where) {
+// `count` slots of 8 bytes from the random pool, not filled yet.  This is
+// where the set-up of an array of streams can fail, so it comes before
+// anything that a failed set-up must not have done, srand() above all.
+unsigned long long *new_slots(int count, PyErrOccurred where) {
     morvex_MemoryPool *pool = random_pool(where);
     void *block = pool->vtab->alloc(pool, static_cast<size_t>(static_cast<long long>(count)),
                                     sizeof(unsigned long long));
     check(block != nullptr, where);
-    auto *states = static_cast<unsigned long long *>(block);
+    return static_cast<unsigned long long *>(block);
+}
+
+// Fills `count` states from rand(), one draw for each slot in index order.
+// A set-up that seeds does so right before this call, so that the states
+// are the first `count` values of its seed.
+void fill_states(unsigned long long *states, int count) noexcept {
     for (int i = 0; i < count; ++i)
         states[i] = static_cast<unsigned long long>(std::rand());
-    return states;
+}
+
+// Makes `states`, with `count` slots, the module's per-thread array: the
+// pointer consumers read, and the pair a draw checks its thread number with.
+// A null pointer with 0 slots says that there is no array.
+void publish_thread_streams(unsigned long long *states, int count) noexcept {
+    next_random = own_next_random = states;
+    own_next_random_slots = static_cast<unsigned long long>(count);
 }
 
 }  // namespace
@@ -94,35 +117,45 @@
         global_random_memory_pool = reinterpret_cast<morvex_MemoryPool *>(fresh.steal());
         // The old arrays die with the old pool: forget them, so that a draw
         // before the rebuild is reported instead of reading freed memory.
-        next_random = own_next_random = nullptr;
-        own_next_random_slots = 0;
+        publish_thread_streams(nullptr, 0);
         id_random = nullptr;
     });
 }
 
+// A seed of 1 or less, kNoSeed among them, leaves the generator alone.
 void setRandSeed(int seed) {
     if (seed > 1)
         std::srand(static_cast<unsigned>(seed));
 }
 
+// New per-thread streams from wherever the generator stands.
 void randReset(int thread_number) {
+    setThreadNumberAndRandSeed(thread_number, kNoSeed);
+}
+
+// The seed takes effect only once the slots are there: a call that fails
+// keeps the old streams, and the generator goes on from where it was.  A
+// failure is reported under the name of randReset, whichever of the two
+// functions was called.
+void setThreadNumberAndRandSeed(int thread_number, int seed) {
     unraisable_edge("morvex.utils.memory.randReset", [&] {
-        unsigned long long *states = fresh_states(thread_number, MX_HERE);
+        unsigned long long *states = new_slots(thread_number, MX_HERE);
+        setRandSeed(seed);
+        fill_states(states, thread_number);
         // the previous block stays owned by the pool
-        next_random = own_next_random = states;
-        own_next_random_slots = static_cast<unsigned long long>(thread_number);
+        publish_thread_streams(states, thread_number);
     });
-}
-
-void setThreadNumberAndRandSeed(int thread_number, int seed) {
-    setRandSeed(seed);
-    randReset(thread_number);
 }
 
 void reset_random_on_id() {
     unraisable_edge("morvex.utils.memory.reset_random_on_id", [] {
+        unsigned long long *states = new_slots(kIdSlots, MX_HERE);
+        // Seeded only now: without the slots, the caller's own seed must
+        // stay in force.  A call that succeeds leaves the generator at the
+        // value after the last id-keyed state.
         std::srand(kIdSeed);
-        id_random = fresh_states(kIdSlots, MX_HERE);
+        fill_states(states, kIdSlots);
+        id_random = states;
     });
 }
 
